When a recorder refuses to stop, the recording dialog shows its "not stopped" message while it still counts as recording and its timer still runs. If the user clicked Stop, a tick that arrives behind the open message can keep the elapsed time counting, or stop the same take again and put a second message on top of the first. One refused stop should give one message. By the time the message appears, the dialog should already be idle, with its timer off and its buttons up to date. Stopping playback should work as it does now.

The fault is an ordering problem around a modal message. StopRecording makes its tries and, if none of them succeeds, calls ShowString(kIdsRecordNotStopped) straight away. Only after it returns does OnStop set m_state to kIdle, kill the timer and call UpdateControls. ShowString goes through QzMessageBox, which is modal and runs an event loop until the user answers. For as long as the box is open, m_state is still kRecording and the timer is still set, so OnTimer can be entered while the first stop is unfinished.

Take a click on Stop with a recorder that refuses every try, and whose RecordIdle returns 0 from then on. Under the present lines the box opens, and at the next timer period OnTimer runs in kRecording. There going is false, so it writes the time and calls OnStop. That starts another round of tries, all refused, and a second box opens over the first. Under the new lines the timer is killed before the first try and m_state is kIdle before the box opens, so no tick arrives and there is one box.

If RecordIdle returns 1 instead, the symptom is milder but comes from the same cause. The tick finds going true, and while the time is below the limit it only calls UpdateControls. The display then goes on counting a take that the user has just been told about. Once m_clock() - m_startTime reaches the limit, that path also ends in OnStop and a second message. Under the new lines the displayed time stays at its last reading behind the box.

A stop that begins inside a tick is less exposed. As far as I know, Qt does not deliver a timer again while its own event is still being handled, so the second box should come from the click path and not pile up without end. I do not want the dialog to depend on that detail, and a direct call to OnTimer from a message handler bypasses it anyway. Finishing the transition before the message covers both routes.

I considered a flag that makes OnStop return when it is already active. It would prevent the second box, but the clock would still run behind the first one and the buttons would still show a recording. Returning the result from StopRecording and reporting it in OnStop is also attractive, but StopRecording is declared void in the class, and I want to keep the declaration. So StopRecording now owns the whole exit from kRecording: it kills the timer, makes the tries, sets kIdle, calls UpdateControls and shows the message last. OnStop hands over to it and returns.

The timer has to go before the tries, not just before the message, in case a recorder opens a box of its own while stopping. I leave m_state at kRecording during the tries, because the recorder has not finished yet. The retry loop does not need the timer, since it calls RecordIdle itself after each refusal. For playback, OnStop still calls m_recorder->Stop(), then sets kIdle, kills the timer and updates the controls.

OnTimer needs a matching adjustment. Today it calls UpdateControls after OnStop has returned, which repeats work that OnStop has done and touches the dialog again after a message may have been open for a long time. I make that call the alternative to stopping, so OnStop is the last step of the branch that ends a take. The final time is still written before OnStop, so the last reading stays on display.

A test can use a recorder that always refuses StopRecording and install a handler with QzSetMessageBoxHandler. The handler counts messages, checks that GetState() is kIdle and IsTimerSet(kTimerId) is false, and then calls OnTimer(kTimerId) once itself. After OnRecord and OnStop, the count must be one. A second case should reach the same stop through OnTimer with RecordIdle returning 0. A third should let the recorder refuse once and then succeed, and expect no message and an idle dialog.

@@ -152,6 +152,8 @@
     return QDialog::exec();
 }
 
+// The box is modal and runs an event loop until it is answered, in which the dialog's timer still
+// ticks. A caller therefore brings the state and the timer in order first and shows the text last.
 void QzRecordDlg::ShowString(unsigned id) {
     QzMessageBoxRequest request;
     request.owner = this;
@@ -208,7 +210,12 @@
     SetTimer(kTimerId, kTimerMilliseconds);
 }
 
+// Leaves kRecording completely, with the timer off and the controls updated, and only then reports
+// a recorder that would not stop.
 void QzRecordDlg::StopRecording() {
+    // The tries below give the recorder its processing time themselves, so no tick is needed, and
+    // none may come in while the take is being stopped.
+    KillTimer(kTimerId);
     // A recorder busy with its last block may refuse once or twice; give it
     // processing time between the tries.
     bool stopped = false;
@@ -217,18 +224,23 @@
         stopped = m_recorder->StopRecording() != 0;
         if (!stopped) m_recorder->RecordIdle();
     }
-    if (!stopped) ShowString(kIdsRecordNotStopped);
-}
-
-void QzRecordDlg::OnStop() {
-    if (m_recorder) {
-        if (m_state == kRecording)
-            StopRecording();
-        else if (m_state == kPlaying)
-            m_recorder->Stop();
-    }
     // Set before UpdateControls, so that its idle branch runs: that one loads the finished take
     // and enables Play and Record again.
+    m_state = kIdle;
+    UpdateControls();
+    // Last, because a tick handled in kRecording while the box is open could stop the same take
+    // again and show a second box.
+    if (!stopped) ShowString(kIdsRecordNotStopped);
+}
+
+void QzRecordDlg::OnStop() {
+    if (m_recorder && m_state == kRecording) {
+        // Does everything below itself, as it may end with a message box.
+        StopRecording();
+        return;
+    }
+    if (m_recorder && m_state == kPlaying) m_recorder->Stop();
+    // Set before UpdateControls, so that its idle branch runs and enables Record again.
     m_state = kIdle;
     KillTimer(kTimerId);
     UpdateControls();
@@ -248,9 +260,12 @@
             // Written before OnStop because the idle branch of UpdateControls leaves the time
             // alone; the final reading therefore stays visible.
             SetTimeText(SecondsSinceStart());
+            // The last step of this branch: OnStop updates the controls itself and may then have
+            // shown a message box.
             OnStop();
+        } else {
+            UpdateControls();
         }
-        UpdateControls();
     } else if (m_state == kPlaying) {
         m_recorder->Idle();
         if (m_recorder->IsDone()) {
